On quit or restart, the shell waits up to three seconds for the web view's helper processes so that they can write local storage to disk. Today it counts processes whose direct parent is this program and no others. A helper started through an intermediate launcher process is ignored, so if that launcher ends first, the wait stops while the helper may still be writing, and a setting changed just before Quit can be lost.

The wait should also cover indirectly started helpers, including those whose launcher ends during shutdown. The three-second limit stays, but quitting may now take longer within it.

`let_web_processes_finish` destroys the window and then loops while `has_child_processes` returns true and a three-second deadline has not passed. The comment above it states the purpose: local storage reaches the disk through helper processes a moment after the page writes it, and ending this process too early cuts those writes short. The loop is therefore only as good as its answer to the question of whether a helper is still running.

`has_child_processes` answers that question narrowly. It walks `/proc`, reads the `stat` file of each process and accepts one whose parent pid equals `getpid()` and whose state is not `Z`. That covers direct children only. Its comment assumes that the web and network processes are direct children, but a web engine can also start them through a launcher, for example to set up a sandbox. In that arrangement the direct child is the launcher, and the process doing the writes is one level further down.

While the launcher lives, the present check happens to work, because the launcher itself counts as a child. The failure comes when the launcher ends before the helper. The kernel then gives the helper a new parent, usually pid 1, and nothing in its `stat` line connects it to this program any more. Looking deeper into the process tree on each poll would not be enough on its own, because the link is already gone by the time the launcher has ended.

Take this program as pid 4000, a launcher as pid 4010 with parent 4000, and a web process as pid 4012 with parent 4010. If 4010 ends while 4012 is still flushing, 4012 shows parent 1. On the next check `has_child_processes` finds no process with parent 4000 and returns false, so the loop ends although 4012 is still running. With the new code both 4010 and 4012 are recorded before the window is destroyed, the next scan recognises 4012 as already known, and the loop continues until 4012 ends or the three seconds are over.

So the wait needs a memory. `running_helpers` receives the helpers known from the previous scan and returns those running now. It starts with every process that is a direct child or is already known, and then adds the children of each process it has accepted, walking the result while it grows. That reaches any depth and does not depend on the order in which `/proc` lists its entries, which matters because a child can have a lower pid than its parent once the pid counter has wrapped.

The first scan has to happen before `gtk_widget_destroy`, since closing the window is the very thing that may make a launcher exit. Scanning only afterwards would leave a gap in which the link is lost. I still rescan right after the window is destroyed, as the loop condition does today, so a shutdown in which every helper has already ended goes through without a 20 ms sleep. Because each scan also looks for new children, a process that starts during the wait is picked up too, as it is at present.

Remembering bare pids would be wrong, because a pid can be given to an unrelated process. If 4012 ended and a stranger received that number, the shell could wait for the stranger until the deadline. I therefore keep the start time from the `stat` line together with the pid. An entry recorded as pid 4012 with start time 90100 does not match a later pid 4012 with start time 95500, so the stranger is not followed. Replacing the program image with exec changes neither value, so a launcher that turns itself into the helper stays recognised.

The start time is field 22 of the `stat` line and the parent is field 4, so seventeen fields have to be skipped between them. I keep parsing from the last closing parenthesis, because the command name may contain blanks and parentheses. A line that does not yield the state, the parent and the start time is treated as no process, and so is a zombie, which has finished its writes and must not hold up the exit.

I considered process file descriptors, which would identify a process without comparing start times. They need a recent kernel and a fallback for older ones, and they would still require a walk through `/proc` to discover the descendants. Making this program a subreaper would keep orphans attached to it, but that changes process-wide behaviour for every tool the program starts, which is too much for a shutdown detail. Extending the existing scan is the smaller step.

The visible cost is time. Any surviving descendant now keeps the loop going, including one that has nothing to do with the web view, whereas today an unrelated process holds it up only when it is a direct child. The deadline still caps this at about three seconds, as it does now. A descendant whose launcher ended before the first scan remains unknown, since by then `/proc` no longer shows the connection. If `/proc` cannot be opened, the scan returns an empty list and the wait ends at once, which matches the present result.

The signature of `let_web_processes_finish` stays the same. The shell calls it with its window and may start the program again afterwards, so a restart also gains from the longer wait: the new instance starts after the old helpers have ended, unless the deadline passes first. The comment above the function should mention that helpers are recorded before the window is closed, because that order is easy to undo by accident.

A test can call the function with a null window, which it already accepts, so no display should be needed. It should start a child that starts a grandchild, let the child exit shortly after the call begins, and have the grandchild create a file some hundred milliseconds later and then end. The file must exist when the function returns. A second case with a grandchild that sleeps well beyond three seconds should confirm that the call still returns close to the deadline.

@@ -6,12 +6,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrel::shell {
 
@@ -19,29 +22,73 @@
 
 constexpr std::size_t kStartupStack = std::size_t{8} * 1024 * 1024;
 
-// Whether any process started by this one is still running (WebKit's web and
-// network processes are our children).
-bool has_child_processes() {
-  const pid_t self = getpid();
+// A process as its /proc/<pid>/stat describes it. The start time tells it from a
+// later process that was given the same pid.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+
+  [[nodiscard]] bool same_process(const ProcessEntry& other) const {
+    return pid == other.pid && started == other.started;
+  }
+};
+
+// The process behind a folder name of /proc; nothing once it has ended (a zombie has).
+std::optional<ProcessEntry> read_process(const char* name) {
+  const std::string path = std::string("/proc/") + name + "/stat";
+  gchar* stat = nullptr;
+  if (!g_file_get_contents(path.c_str(), &stat, nullptr, nullptr)) return std::nullopt;
+  // "pid (comm) state ppid …": the command may hold blanks and parentheses.
+  const char* close = std::strrchr(stat, ')');
+  ProcessEntry entry;
+  char state = 0;
+  // Seventeen fields lie between the parent and the start time.
+  const bool complete =
+      close != nullptr && std::sscanf(stat, "%d", &entry.pid) == 1 &&
+      std::sscanf(close + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &state, &entry.parent, &entry.started) == 3;
+  g_free(stat);
+  if (!complete || state == 'Z') return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcessEntry> running_processes() {
+  std::vector<ProcessEntry> running;
   GDir* proc = g_dir_open("/proc", 0, nullptr);
-  if (proc == nullptr) return false;
-  bool found = false;
+  if (proc == nullptr) return running;
   while (const char* name = g_dir_read_name(proc)) {
     if (name[0] < '1' || name[0] > '9') continue;
-    gchar* stat = nullptr;
-    if (!g_file_get_contents((std::string("/proc/") + name + "/stat").c_str(), &stat, nullptr, nullptr)) continue;
-    // "pid (comm) state ppid …": the command may hold blanks and parentheses.
-    const char* close = std::strrchr(stat, ')');
-    char state = 0;
-    int parent = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self && state != 'Z') {
-      found = true;
-    }
-    g_free(stat);
-    if (found) break;
+    if (auto entry = read_process(name)) running.push_back(*entry);
   }
   g_dir_close(proc);
-  return found;
+  return running;
+}
+
+// The processes started by this one, directly or through another (WebKit may start
+// its web and network processes through a launcher), that are still running. Those
+// in `known` count even when their launcher has ended and they have a new parent.
+std::vector<ProcessEntry> running_helpers(const std::vector<ProcessEntry>& known) {
+  const pid_t self = getpid();
+  std::vector<ProcessEntry> running = running_processes();
+  std::vector<ProcessEntry> helpers;
+  const auto take = [&](const auto& belongs) {
+    std::erase_if(running, [&](const ProcessEntry& entry) {
+      if (!belongs(entry)) return false;
+      helpers.push_back(entry);
+      return true;
+    });
+  };
+  take([&](const ProcessEntry& entry) {
+    return entry.parent == self ||
+           std::any_of(known.begin(), known.end(), [&](const ProcessEntry& k) { return k.same_process(entry); });
+  });
+  // The list grows while it is walked: children of children are found in turn.
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    take([parent = helpers[i].pid](const ProcessEntry& entry) { return entry.parent == parent; });
+  }
+  return helpers;
 }
 
 struct ContextJob {
@@ -107,11 +154,18 @@
 // Local storage reaches the disk through WebKit's helper processes a moment after
 // the page writes it. Ending this process first would cut those writes short (a
 // setting changed just before Quit or a restart was lost), so the webview is
-// closed in order and its helpers are given a bounded time to finish.
+// closed in order and its helpers are given a bounded time to finish. They are
+// recorded before the window goes: a helper whose launcher ends first could not be
+// recognised as ours afterwards.
 void let_web_processes_finish(GtkWidget* window) {
+  std::vector<ProcessEntry> helpers = running_helpers({});
+  const auto still_running = [&helpers] {
+    helpers = running_helpers(helpers);
+    return !helpers.empty();
+  };
   if (window != nullptr) gtk_widget_destroy(window);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (has_child_processes() && std::chrono::steady_clock::now() < deadline) {
+  while (still_running() && std::chrono::steady_clock::now() < deadline) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(20'000);
